The tests of the new tail compare only entries whose compressed and uncompressed sizes are equal, so a ZIP64 field holding the two in the wrong order would pass. Cover a deflated entry whose sizes differ: both sizes past 32 bits, the uncompressed one alone, that size with the offset, and all three values. Also cover a header that already has a ZIP64 field, an uncompressed size of 2^32 - 1 beside values of 2^32 - 2, and extra fields that are broken or full and must be refused. Readers take these values by position, so a swap would corrupt a repaired archive.

A ZIP64 extended information field carries no labels. It has an ID, a length and then 8-byte values, and a reader assigns those values by position: uncompressed size, compressed size, offset, each present only where the header's own 32-bit field is a placeholder. If the repair writes them in another order, or writes one that has no placeholder, a reader takes wrong numbers without noticing. The tests therefore have to pin the order, and at present they do not pin it for the two sizes.

The cause is in the expected values in `wants`. The entry big.bin is expected to hold `Zip64Field({big, big})`, where `big` is `members[1].size`. Both values are the same number, because the data is not compressed. The other two entries have sizes of 6 and 6, and at most the offset goes into their field. Code that pushed the compressed size before the uncompressed one would produce exactly the bytes that `wants` asks for.

With numbers, big.bin is 5 GiB, which is 0x140000000. Its field is the ID 0x0001, the length 16, and then the bytes 00 00 00 40 01 00 00 00 twice. Swapping the two halves gives the same 20 bytes, so the comparison succeeds for right and wrong code alike. Now I take an uncompressed size of 0x700000111 and a compressed size of 0x200000222. The right field has 11 01 00 00 07 00 00 00 first and 22 02 00 00 02 00 00 00 second, and a swap changes the bytes that are compared.

The first idea is another member in the same archive, but `TestMember` has a single size for each member, so it cannot describe an entry whose sizes differ. An entry with both sizes and the offset past 4 GiB would also need a second huge member in front of it. `SparseArchive::Data` leaves only its longest unwritten stretch as a hole, so the other stretch would probably become gigabytes of real memory. Really deflated data would be slower still, because its size has to be counted by inflating it.

The better level is `RebuiltHeader`, which new_tail.h declares. It takes a decoded `CentralHeader` and the three true values, and appends the new header. Its contract says that each value that does not fit 32 bits goes into a ZIP64 field that replaces any the header had, and that it returns false where the extra fields do not hold together or would grow past their limit. I can give it any combination of sizes with no file at all. `PlanNewTail` probably builds its directory through it, though I should still confirm that.

For the input I write a small builder, `DeflatedHeader`, that lays out the 46 fixed bytes, the name, the extra fields and the comment. `Add` keeps only the low bytes of a value, so passing the true values with a width of 4 stores them modulo 2^32, just as a writer without ZIP64 does. The bytes then go through `DecodeCentral`, so the name, extra and comment pointers of `CentralHeader` are set by the real decoder and not by hand. `zip/headers.h` declares both the struct and the decoder, so the test includes it directly.

The comparison itself already exists. `ExpectHeader` checks a new header against the old one and a `Want`, and returns the new header's length. I wrap it in `ExpectRebuilt`, which decodes, rebuilds and then requires that this length equals the size of the output. That last check catches stray bytes after the comment. A label passed to `SCOPED_TRACE` says which combination failed, since several of them run in one test.

The combinations follow from the positional rule. Both sizes past 32 bits shows their order. The uncompressed size alone shows that a compressed size of 0x222 stays in the header and is not copied into the field. The uncompressed size with the offset shows that the offset moves up to second place when the compressed size fits. All three together show the full order, with an offset of 0x300000333 last.

A header that already has a ZIP64 field needs its own case, because a second field beside the first would be ignored by readers, who take the first. I choose an uncompressed size of 2 * 4 GiB - 1, which is 0x1FFFFFFFF. Modulo 2^32 it is 0xFFFFFFFF, so the old header is a proper placeholder with a field holding the true size. The offset then needs a place as well, and the result must be one field with both values. The old field is the only extra field there, so the expected bytes do not depend on where the new field is placed among others.

The limit matters too. The existing case expects an offset of exactly `kNone32` to go to the field, because that value is the placeholder itself. I add the other side of that boundary in the same test: an uncompressed size of `kNone32` goes to the field, while a compressed size and an offset of `kNone32 - 1` stay in the header. A comparison that is off by one in either direction then fails.

Refusal completes the contract. One extra area declares 9 bytes of data where only 1 is left, and another fills all 65,535 bytes, so the 12 bytes of a ZIP64 field with one value cannot be added. In both cases the offset is past 4 GiB, so a field is really needed. I assert that decoding succeeds first, so that the refusal is known to come from `RebuiltHeader`. I do not assert anything about the output after a refusal, because the contract does not promise anything there.

No existing expectation is loosened. `wants` keeps its values and only gains a comment saying that the order of two equal sizes does not show there, which points the next reader to the rebuilt headers. What the tests should pin down is exactly which values are in the field, in which order, and which stay in the header.

@@ -15,6 +15,7 @@
 
 #include "zip/archive_reader.h"
 #include "zip/end_records.h"
+#include "zip/headers.h"
 #include "repair/inflate.h"
 #include "repair/new_tail.h"
 #include "platform/seek64.h"
@@ -39,6 +40,32 @@
 }
 
 const Bytes kTimeField = ExtraField(0x5455, {1, 0x10, 0x20, 0x30, 0x40});
+
+// A deflated entry's central header as a writer without ZIP64 stores it:
+// each value modulo 2^32.
+Bytes DeflatedHeader(uint64_t uncompressed, uint64_t compressed, uint64_t offset,
+                     const Bytes& extra) {
+  const std::string name = "deflated.bin", comment = "packed";
+  Bytes out(CentralHeaderSignature, CentralHeaderSignature + 4);
+  Add(out, 0x0314, 2);  // version made by
+  Add(out, 20, 2);      // version needed
+  Add(out, kDescriptorFlag, 2);
+  Add(out, 8, 2);           // method: deflated
+  Add(out, 0x5A216000, 4);  // time and date
+  Add(out, kTestCrc, 4);
+  Add(out, compressed, 4);
+  Add(out, uncompressed, 4);
+  Add(out, name.size(), 2);
+  Add(out, extra.size(), 2);
+  Add(out, comment.size(), 2);
+  Add(out, 0, 4);           // disk, internal attributes
+  Add(out, 0x81A40000, 4);  // external attributes
+  Add(out, offset, 4);
+  out.insert(out.end(), name.begin(), name.end());
+  out.insert(out.end(), extra.begin(), extra.end());
+  out.insert(out.end(), comment.begin(), comment.end());
+  return out;
+}
 
 // What one new central header must hold where it differs from the old.
 struct Want {
@@ -70,6 +97,20 @@
   return kCentralHeaderSize + name + extra + comment;
 }
 
+// Rebuilds the DeflatedHeader of these true values and compares it, to its
+// last byte, with `want`.
+void ExpectRebuilt(const char* what, uint64_t uncompressed, uint64_t compressed, uint64_t offset,
+                   const Bytes& extra, const Want& want) {
+  SCOPED_TRACE(what);
+  const Bytes old = DeflatedHeader(uncompressed, compressed, offset, extra);
+  CentralHeader header;
+  ASSERT_EQ(DecodeCentral(old.data(), old.size(), &header), Decoded::kWhole);
+  Bytes rebuilt;
+  ASSERT_TRUE(RebuiltHeader(header, uncompressed, compressed, offset, rebuilt));
+  ASSERT_GE(rebuilt.size(), size_t{kCentralHeaderSize});
+  EXPECT_EQ(ExpectHeader(rebuilt.data(), old.data(), want), rebuilt.size());
+}
+
 TEST(NewTailFieldsTest, EachHeaderHoldsItsTrueValuesAndTheRecordsPlaceThem) {
   // a.txt with an extra field and a comment; big.bin of 5 GiB; c.txt past
   // 4 GiB, needing version 6.3 already.
@@ -88,6 +129,8 @@
   const Bytes tail = BytesFrom(now, static_cast<FilePosition>(zip.size()));
   const std::vector<PlacedMember>& at = zip.placed();
   const uint64_t big = members[1].size;
+  // Stored entries: the order of big.bin's two equal sizes does not show
+  // here, but in the rebuilt headers below.
   const Want wants[] = {
       {20, 6, 6, 0, kTimeField},
       {45, kNone32, kNone32, static_cast<uint32_t>(at[1].local), Zip64Field({big, big})},
@@ -133,6 +176,38 @@
   ASSERT_EQ(tail.data() + tail.size() - end, end_length);
   EXPECT_EQ(Bytes(end + 20, end + end_length),
             Bytes(old_end.begin() + 20, old_end.begin() + end_length));
+}
+
+TEST(NewTailFieldsTest, TheZip64FieldHoldsTheValuesPast32BitsInTheFormatsOrder) {
+  // No two alike, so that none can stand in another's place.
+  const uint64_t uncompressed = 7 * k4GiB + 0x111, compressed = 2 * k4GiB + 0x222,
+                 offset = 3 * k4GiB + 0x333;
+  ExpectRebuilt("both sizes", uncompressed, compressed, 0x333, {},
+                {45, kNone32, kNone32, 0x333, Zip64Field({uncompressed, compressed})});
+  ExpectRebuilt("the uncompressed size", uncompressed, 0x222, 0x333, {},
+                {45, 0x222, kNone32, 0x333, Zip64Field({uncompressed})});
+  ExpectRebuilt("the uncompressed size and the offset", uncompressed, 0x222, offset, {},
+                {45, 0x222, kNone32, kNone32, Zip64Field({uncompressed, offset})});
+  ExpectRebuilt("all three", uncompressed, compressed, offset, {},
+                {45, kNone32, kNone32, kNone32, Zip64Field({uncompressed, compressed, offset})});
+  // Modulo 2^32 this size is the placeholder: the old field holds it.
+  const uint64_t held = 2 * k4GiB - 1;
+  ExpectRebuilt("a ZIP64 field replaced", held, 0x222, offset, Zip64Field({held}),
+                {45, 0x222, kNone32, kNone32, Zip64Field({held, offset})});
+}
+
+TEST(NewTailFieldsTest, ExtraFieldsThatCannotTakeTheZip64FieldAreRefused) {
+  const uint64_t offset = 3 * k4GiB + 0x333;
+  // A field of 9 bytes where 1 is left; and one that fills the 65,535
+  // bytes extra fields may have.
+  for (const Bytes& extra : {Bytes{0x55, 0x54, 9, 0, 1}, ExtraField(0x5455, Bytes(0xFFFF - 4))}) {
+    SCOPED_TRACE(extra.size());
+    const Bytes old = DeflatedHeader(6, 5, offset, extra);
+    CentralHeader header;
+    ASSERT_EQ(DecodeCentral(old.data(), old.size(), &header), Decoded::kWhole);
+    Bytes rebuilt;
+    EXPECT_FALSE(RebuiltHeader(header, 6, 5, offset, rebuilt));
+  }
 }
 
 // The new directory PlanNewTail makes for `zip`, given its entries' true
@@ -193,6 +268,10 @@
     ExpectHeader(directory.data() + second, old.data() + second,
                  {45, 6, 6, kNone32, Zip64Field({kNone32})});
   }
+  // One less still fits the header's own fields.
+  const uint32_t fits = kNone32 - 1;
+  ExpectRebuilt("an uncompressed size of 2^32 - 1 alone", kNone32, fits, fits, {},
+                {45, fits, kNone32, fits, Zip64Field({kNone32})});
 }
 
 }  // namespace
